The epoch offset and the lengths of the 400-, 100- and 4-year cycles in the date code are typed in by hand, and nothing compares them with the calendar rule beside them. A mistyped digit would compile and quietly shift dates. The build should fail when one of these four day counts disagrees with that rule. Date results must stay the same.

`kEpochOffset` is the literal 693593, and its comment claims that this is what `DaysFromCivilStart(1899, 12, 30)` gives. The decoding walk likewise uses the bare literals 146097, 36524 and 1461, each of them more than once. All four follow from the leap-year rule, but the compiler cannot confirm that today, because `DaysFromCivilStart` is an ordinary function with a static local table and it calls `IsLeapYear`, which is not `constexpr` either.

The consequences of a slip are easy to work out. For 1 January 1900 the day count is 693595, so the correct offset gives 2. With the digits swapped to 693953 the result would be -358, and the code would still compile. If the century length were typed as 36525, day count 36524, which is 1 January 101, would stay in the first century. It would then leave 1460 after the 4-year step, the index of a leap day that year 100 does not have. With the correct 36524, `n100` is 1 and the remainder is 0.

I want `DaysFromCivilStart` to be `constexpr`, so that `static_assert` can evaluate it. The static table has to become a `constexpr` local, since a static local is not allowed in a `constexpr` function in C++17. The leap rule also needs a `constexpr` form. `IsLeapYear` is a public function declared without `constexpr`, so it cannot simply gain the keyword here. Instead the expression moves into an internal helper, and `IsLeapYear` returns that helper's result, which keeps a single copy of the rule.

I could compute `kEpochOffset` directly from the function, which would still be a compile-time constant and so safe during static initialisation. I prefer to keep the literal and assert it: stored day numbers probably depend on this value, and a mistake in the function would then silently move the epoch, whereas an assertion catches a slip on either side. The cycle lengths get names, so each number is written once, and they are compared with the day counts of 1 January in the years 401, 101 and 5, which are 146097, 36524 and 1461. One further assertion pins the documented day number 2 for 1 January 1900, because the rest of the program relies on that convention.

With correct constants the arithmetic does not change: 1 January 1900 still encodes to 2, and day count 36524 still splits into one century and remainder 0. The exception for `n100 == 4` has to stay, because day 146096 divided by 36524 is still 4. The assertions themselves need no runtime test, as a wrong constant stops the build. They do not exercise the decoding walk, though, so tests should still cover encoding 1 January 1900 and decoding dates on both sides of a century boundary and of a 400-year boundary.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Days from 1 January of year 1 to the given date (1 January 1 gives 0).
-int64_t DaysFromCivilStart(int year, int month, int day) {
+// The Gregorian leap-year rule in a form that constant expressions can use.
+constexpr bool IsLeap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to the given date (1 January 1 gives 0). It is constexpr so that
+// the day counts below can be checked against it during the build.
+constexpr int64_t DaysFromCivilStart(int year, int month, int day) {
   // Days before the first of each month in a common year; the leap day is added separately below,
   // only for months after February.
-  static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t y = year - 1;
   // Days of all whole years before `year` by the Gregorian rule: for year 5, y = 4 gives 4 * 365 +
   // 1 = 1461.
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   days += kCumulative[month - 1];
-  if (month > 2 && IsLeapYear(year)) ++days;
+  if (month > 2 && IsLeap(year)) ++days;
   return days + day - 1;
 }
 
@@ -25,10 +31,21 @@
 // gives it. A constant, not a computed static: date values made during the static
 // initialisation of another file must not see it still zero.
 constexpr int64_t kEpochOffset = 693593;
+static_assert(DaysFromCivilStart(1899, 12, 30) == kEpochOffset, "epoch is not 30 December 1899");
+static_assert(DaysFromCivilStart(1900, 1, 1) - kEpochOffset == 2, "1 January 1900 is not day 2");
+
+// Lengths of the calendar cycles, counted from 1 January 1. The 100- and 4-year lengths are those
+// of the first cycles; the last one of a longer cycle can differ by a day.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+static_assert(DaysFromCivilStart(401, 1, 1) == kDaysPer400Years, "wrong 400-year cycle");
+static_assert(DaysFromCivilStart(101, 1, 1) == kDaysPer100Years, "wrong 100-year cycle");
+static_assert(DaysFromCivilStart(5, 1, 1) == kDaysPer4Years, "wrong 4-year cycle");
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,15 +69,15 @@
   int64_t days = static_cast<int64_t>(whole) + kEpochOffset;
   if (days < 0 || days > DaysFromCivilStart(9999, 12, 31)) return std::nullopt;
   // Walk down through 400-, 100-, 4- and 1-year cycles.
-  int64_t n400 = days / 146097;
-  days %= 146097;
-  int64_t n100 = days / 36524;
+  int64_t n400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  int64_t n100 = days / kDaysPer100Years;
   // days = 146096, the last day of a 400-year cycle, would give 4; that day belongs to the fourth
   // century, which keeps one extra day.
   if (n100 == 4) n100 = 3;
-  days -= n100 * 36524;
-  int64_t n4 = days / 1461;
-  days %= 1461;
+  days -= n100 * kDaysPer100Years;
+  int64_t n4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
   int64_t n1 = days / 365;
   // Likewise days = 1460, the leap day closing a 4-year cycle, stays in the fourth year as its day
   // 365.
